The stepped-formatting test says it compares text, runs and blocks with a single Format call, but block and item positions are not compared at all. A stepped run that records wrong offsets would pass. Make that comparison real. Also hold stepped formatting to the same result for the sources in the format table, including empty and malformed ones, because re-formatting a growing answer probably depends on those offsets.

The comment above the last check in the sliced test claims that the whole Formatted value is compared, "text, runs and blocks". That is not what `EXPECT_EQ` does here. The `operator==` of `Formatted` returns `text == other.text && runs == other.runs`, so `blocks` and `items` never take part. The check is therefore weaker than it reads, and the missing part is the one where formatting in pieces could plausibly drift, since block offsets have to be carried across steps.

Take the source "# T\n\n- a\n". The list is the second top-level block. Its first line starts at source byte 5, and its drawing starts at visible byte 1, right after "T" and before the blank line. Suppose a stepped run recorded `sourceStart` 0 for that list while drawing the same text and runs. With the present `EXPECT_EQ` the two results count as equal and the test passes. With a field-by-field comparison, 0 against 5 fails and the trace names block 1.

The other gap is the input. The step-by-step comparison here uses one source that needs more than three steps, so it says nothing about sources that finish almost at once or are malformed. `FormatTable` already checks `Format` on each `Case`, and its cases probably include an empty source, an invalid UTF-8 byte and a fence left open. A second `TEST_P` on the same fixture steps each of those sources with a deadline already passed and compares the outcome with `Format`. This avoids a second list of inputs, and a case added to the table later is covered too. I do not count steps there, because a short source may well be done within three steps or fewer, so the `EXPECT_GT(steps, 3)` check belongs only to the long source.

Changing `operator==` to include the blocks would look shorter, but it belongs to the program's header, and other code may rely on equality meaning the same drawing. `Block` has no `operator==` either. A helper in the test that compares all six fields of `Block` leaves the program alone and reports which field differs. It is applied to `blocks` and to `items`, since the items of top-level lists are blocks of their own. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Scoped traces separate blocks from items and give the index, which matters when a long source yields thousands of entries.

The existing equality check on text and runs stays inside the shared helper, so nothing is loosened, and the false comment has to be corrected along with it. These checks rest on the header's description of `SlicedFormat` as formatting the same text in steps. I expect the block records to agree already, probably because both entry points share the same drawing code, but running the tests still has to confirm that.

@@ -52,6 +52,41 @@
     const markdown::Formatted formatted = markdown::Format(c.source);
     EXPECT_EQ(formatted.text, c.visible);
     EXPECT_EQ(StyledRuns(formatted), c.styled);
+}
+
+// Block has no ==, so its fields are compared one by one.
+void ExpectSameBlocks(const std::vector<markdown::Block>& actual,
+                      const std::vector<markdown::Block>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(actual[i].sourceStart, expected[i].sourceStart);
+        EXPECT_EQ(actual[i].visibleStart, expected[i].visibleStart);
+        EXPECT_EQ(actual[i].visibleStartChars, expected[i].visibleStartChars);
+        EXPECT_EQ(actual[i].codeBlock, expected[i].codeBlock);
+        EXPECT_EQ(actual[i].tightList, expected[i].tightList);
+        EXPECT_EQ(actual[i].list, expected[i].list);
+    }
+}
+
+// Formatted's == looks at the text and the runs only; blocks and items are checked besides.
+void ExpectSameFormatted(const markdown::Formatted& actual, const markdown::Formatted& expected) {
+    EXPECT_EQ(actual, expected);
+    {
+        SCOPED_TRACE("blocks");
+        ExpectSameBlocks(actual.blocks, expected.blocks);
+    }
+    {
+        SCOPED_TRACE("items");
+        ExpectSameBlocks(actual.items, expected.items);
+    }
+}
+
+TEST_P(FormatTable, SlicedStepsGiveTheSameResult) {
+    const Case& c = GetParam();
+    markdown::SlicedFormat sliced(c.source);
+    while (!sliced.Step(std::chrono::steady_clock::time_point::min())) continue;
+    ExpectSameFormatted(sliced.Result(), markdown::Format(c.source));
 }
 
 // The last argument names each instance after Case::name, so a failure points at the case rather
@@ -176,9 +211,8 @@
     // A deadline already passed: every step does the least it can and stops.
     while (!sliced.Step(std::chrono::steady_clock::time_point::min())) ++steps;
     EXPECT_GT(steps, 3);
-    // This compares the whole Formatted value (text, runs and blocks) against a single Format
-    // call.
-    EXPECT_EQ(sliced.Result(), markdown::Format(source));
+    // Text, runs, blocks and items all have to match a single Format call.
+    ExpectSameFormatted(sliced.Result(), markdown::Format(source));
 }
 
 TEST(OpenableLink, OnlyWebAndMailAddresses) {
